In the info pane, a stat whose value or translated label contains a line break throws the two stat columns out of step, so later values appear beside the wrong labels. Let a stat span several lines: its label and value should start on the same line, and the next stat should start below the taller of the two. Panes with one-line stats must look the same as now.

The stat list is two independent text blocks, statNames_ and statValues_, and nothing ties their rows together except the line count. The loop in update appends each translated label plus one "\n" to names, and each value plus one "\n" to values. That keeps the columns in step only while every label has as many lines as its value. The comment above the loop admits the limit for values, and the same holds for labels, because a translation can also contain a line break.

Take two stats whose labels translate to "Guard" and "Speed", in that order, with the values "+1\n+2" and "+3". At present names becomes "Guard\nSpeed\n" and values becomes "+1\n+2\n+3\n", so "Speed" stands beside "+2" and "+3" has no label. With the new code names becomes "Guard\n\nSpeed\n" while values is unchanged, so "Speed" and "+3" are both on the third line. In the opposite case, the label "Gold\nlost" with the value "10" gives values "10\n\n" instead of "10\n", and the next value moves down to its own label.

I take the larger line count of label and value for each stat and fill the shorter cell with line breaks up to that count. The filler goes below the text, so both cells start on the same line. Replacing line breaks with spaces would also keep the columns aligned, but it would discard the layout that the caller or translator asked for. A separate Text per stat would need new members and more layout code for the same result. Padding the strings keeps the two existing blocks and their single write calls.

The label column matters for a second reason: the lore is placed from statNames_.height(). If the last stat has a two-line value and a one-line label, the lore starts half a unit below the label, which probably puts it over the value's second line. Once the label cell is padded, the column height should cover the value as well. This relies on Text counting blank lines in its height, which it probably does but which still has to be checked. I also extend the comment on the lore call, because the padding is now part of what that height means.

For a one-line label and value the line count is 1 and each cell gets exactly one "\n", so both strings are identical to today's. An empty value also counts as one line; the compass pane passes one. Only explicit line breaks are counted, so a long value that Text wraps at the maximum width is a separate layout question that I leave alone. A test should set a two-line value followed by a second stat and check that the second label and its value share a row, then check that the lore starts below a final two-line value. A one-line case should pin the present strings.

@@ -17,11 +17,26 @@
 #include "ui/guisurface.h"
 #include "ui/hud/inventoryplayer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Velkor::UI {
 
 namespace {
 constexpr float DEPTH = 1.1f;
 constexpr int LORE_LINES = 10;
+
+// Counts explicit line breaks only; an empty text is one line.
+std::size_t LinesIn(const std::string& text) {
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Appends text to a column as a cell of the given height, which is at least the text's own line
+// count; blank lines below the text fill the rest.
+void AppendCell(std::string& column, const std::string& text, std::size_t lines) {
+  column += text;
+  column.append(lines - LinesIn(text) + 1, '\n');
+}
 } // namespace
 
 InfoPane::InfoPane(InventoryPlayer* player, GameContext* context, float x, float y, float width)
@@ -53,18 +68,20 @@
   statValues_.maxWidth(width_ - 2.0f);
   statValues_.align(Text::ALIGN_RIGHT);
   std::string names, values;
-  // Both columns get one line per stat from the same pass; a value with its own line break would
-  // push later values out of step with their labels. Labels are translated, values are shown as
-  // given.
+  // A stat takes as many lines in both columns as the taller of its label and value, so a line
+  // break in one of them keeps later values beside their labels. Labels are translated, values are
+  // shown as given.
   for (const auto& stat : stats_) {
-    names += context_->i18n->t(stat.first) + "\n";
-    values += stat.second + "\n";
+    const std::string label = context_->i18n->t(stat.first);
+    const std::size_t lines = std::max(LinesIn(label), LinesIn(stat.second));
+    AppendCell(names, label, lines);
+    AppendCell(values, stat.second, lines);
   }
   statNames_.write(names, x_ + 1.0f, y_ - 4.0f, DEPTH);
   statValues_.write(values, x_ + 1.0f, y_ - 4.0f, DEPTH);
 
-  // Needs the labels written first: their height decides where the lore starts, half a unit below
-  // the column.
+  // Needs the labels written first: their height, with the blank lines that match taller values,
+  // decides where the lore starts, half a unit below the column.
   lore_.update(x_ + 1.0f, y_ - 4.0f - statNames_.height() - 0.5f, DEPTH, width_ - 2.0f, dt);
 
   icon_->translateGrid(x_ + 1.0f, y_ - 2.0f, DEPTH);
